The header of a saved HEX file centres its lines by counting bytes, so text with characters outside ASCII comes out misplaced. A path with Cyrillic folder names sits too far left. One whose UTF-8 form is longer than 75 bytes is not centred at all, even when it takes far fewer columns on the screen. Centre text by the columns it takes on a text screen, allowing for double-width East Asian characters and for combining accents that take no column. Text in plain ASCII must come out exactly as it does today.

CentreText takes text.size() as the length of the line and derives everything from it. That number decides whether the text is centred at all, and half of it is subtracted from 38 to give the leading blanks. For ASCII the number of bytes equals the number of columns, so the result is right. For UTF-8 the two differ, because a character outside ASCII takes two to four bytes and usually just one or two columns.

The line most likely to show this is the path of the saved file. The other header lines tell of the device, the checksum, the fill and the time, which are probably always ASCII, whereas a folder can have any name the user gave it. On most current systems the string that the path yields is UTF-8, so a Cyrillic, Greek or Japanese folder name is enough to shift the line.

Take the path "/Проекты/PROG.HEX". It has 17 characters and takes 17 columns, but the seven Cyrillic letters need two bytes each, so size() is 24. The present code puts 38 - 12 = 26 blanks before it. With the column count it gets 38 - 8 = 30, which is what an ASCII path of 17 characters gets today.

The upper bound suffers more visibly. A text of 40 Cyrillic letters is 80 bytes long, so the test against 75 returns it with no blanks, although it fills 40 columns and has ample room. Counted in columns it passes the test and gets 38 - 20 = 18 blanks. The shift in the first example is easy to overlook, but here the line loses its centring altogether.

Counting code points would be the smallest remedy, and it would be enough for Cyrillic. It is still wrong for East Asian names, whose characters fill two columns each. "/回路/PROG.HEX" has 12 code points and takes 14 columns, so it needs 31 blanks, while a code point count would give 32 and the present byte count gives 30. Decomposed accents err the other way: an "e" followed by U+0301 is two code points in one column. I therefore want a width for each code point, with one column as the default and a short table of the blocks that differ.

The standard library has no portable function for this. The wcwidth function is POSIX only and depends on the locale, so the same file name could be centred differently on two machines. A small constexpr table beside the weekday and month names keeps the result fixed and fits how this code already holds its constants. It works on whole blocks, which is coarser than the full Unicode width data, but an odd symbol that is off by one column moves the line by one blank at most. That is a fair price for thirteen rows that can be read at a glance.

Decoding must cope with bytes that are not UTF-8, since a path on disk may be in an older encoding. A byte that starts no complete sequence counts as a character of its own. Its value is at most 0xFF, which lies below the first block of the table at 0x0300, so it takes one column. Such a name then gets the same blanks as today, unless some of its bytes happen to form a valid sequence. The sequence length is compared with the remaining text before any later byte is read, so a name that is cut off in the middle of a character is safe too. The decoder always consumes at least one byte, so the counting loop ends.

The subtraction is unsigned, so the bound still has to protect it. Applied to columns, the limit of 75 gives 38 - 37 = 1 blank at the widest, exactly as before, and the comment there only needs to speak of columns. The lower bound keeps its form as well: a text of fewer than two columns is returned as it is. A lone "é" therefore now behaves like a lone "A", whereas its two bytes earn it 37 blanks today. CentreText changes nothing in the text itself, so the path in the header stays byte for byte what it is, and only the blanks in front of it can differ.

For ASCII each byte is one character of one column, so the column count equals size() and both bounds and the subtraction give the present result. The existing tests rely on this: they expect 37 blanks before "AB" and "ABC", one blank before 75 characters, and 76 characters returned untouched. The header test compares the path line with CentreText(path), so it follows the function even when the tests run in a folder with a non-ASCII name.

New cases should pin the Cyrillic path at 30 blanks, the Japanese one at 31 and the text of 40 Cyrillic letters at 18. A decomposed accent should give the same number of blanks as its ASCII base letter in the same place. A text with a stray 0xFF byte, and one that ends in the middle of a sequence, should show that malformed input is counted byte by byte. For the upper bound, 37 double-width characters take 74 columns and get one blank, while 38 of them take 76 and come back unchanged.

@@ -2,7 +2,8 @@
  * Forms the text of a saved HEX file in memory and returns it as one string; writing it to disk is
  * left to the caller. SavedHexText puts the optional header first, then appends records from
  * BuildRecord, whose cursor carries the place in the ROM from one call to the next. Header and
- * record lines alike go through AddLine, so they share one line ending.
+ * record lines alike go through AddLine, so they share one line ending. Text is centred by the
+ * columns it takes on a text screen, not by its bytes, as a path may hold any UTF-8 characters.
  */
 #include "buffers/hex_save.h"
 
@@ -24,6 +25,30 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "January ", "Febuary ", "March ",     "April ",   "May ",      "June ",
     "July ",    "August ",  "September ", "October ", "November ", "December "};
+
+// A block of code points that take no column or two on a text screen. All others count as one.
+struct ColumnBlock {
+  char32_t First;
+  char32_t Last;
+  size_t Columns;
+};
+// clang-format off
+constexpr std::array<ColumnBlock, 13> kColumnBlocks = {{
+  {0x0300,  0x036F,  0},  // combining accents
+  {0x1100,  0x115F,  2},  // Hangul initial letters
+  {0x20D0,  0x20FF,  0},  // combining marks for symbols
+  {0x2E80,  0x303E,  2},  // CJK radicals and punctuation
+  {0x3041,  0x4DBF,  2},  // kana to CJK extension A
+  {0x4E00,  0xA4CF,  2},  // CJK ideographs and Yi
+  {0xAC00,  0xD7A3,  2},  // Hangul syllables
+  {0xF900,  0xFAFF,  2},  // CJK compatibility ideographs
+  {0xFE00,  0xFE0F,  0},  // variation selectors
+  {0xFF01,  0xFF60,  2},  // full-width forms
+  {0xFFE0,  0xFFE6,  2},  // full-width signs
+  {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+  {0x20000, 0x3FFFD, 2},  // CJK extension B and later
+}};
+// clang-format on
 
 std::string TwoDigits(int value) {
   std::string text = value < 10 ? "0" : "";
@@ -65,6 +90,44 @@
   return path.lexically_normal().string();
 }
 
+struct Character {
+  char32_t Code;
+  size_t Bytes;
+};
+
+// The UTF-8 character that `text` (not empty) starts with. A byte that starts no complete
+// sequence is a character of its own, so a name in another encoding is counted by its bytes.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  // The first byte holds 5, 4 or 3 bits of the code point, each later one 6.
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto next = static_cast<uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The columns `text` takes on a text screen.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    size_t width = 1;
+    for (const ColumnBlock& block : kColumnBlocks)
+      if (character.Code >= block.First && character.Code <= block.Last) width = block.Columns;
+    columns += width;
+    text.remove_prefix(character.Bytes);
+  }
+  return columns;
+}
+
 void AddLine(std::string& file, std::string_view line) {
   file += line;
   file += kLineEnd;
@@ -73,11 +136,11 @@
 }  // namespace
 
 std::string CentreText(std::string_view text) {
-  const size_t length = text.size();
-  // The upper bound also keeps the unsigned subtraction below from wrapping: 75 characters still
+  const size_t columns = ColumnsOf(text);
+  // The upper bound also keeps the unsigned subtraction below from wrapping: 75 columns still
   // get 38 - 37 = 1 blank, and 10 get 33.
-  if (length < 2 || length > 75) return std::string(text);
-  return std::string(38 - length / 2, ' ') + std::string(text);
+  if (columns < 2 || columns > 75) return std::string(text);
+  return std::string(38 - columns / 2, ' ') + std::string(text);
 }
 
 void AppendHexHeader(std::string& file, std::string_view name, const SaveHeader& header) {
